The advertising service tests check that some placement modes are read from the settings file, but not what the service does in them. The never_ready, not_a_video and fail modes exist so that failed adverts can be tried out, yet the service could ignore all three and these tests would still pass. Reading fail and an explicit ready is not covered either. Please cover reading those two values, how readiness, placement content, video requests and banners behave in the three modes, and that a reset from fail to ready lets videos show again.

The settings table has a case for not_a_video, inside every_key, one for never_ready and one for the unknown word "sometimes". Each of these checks only which settings come out of the file and whether an unknown mode is logged. PlacementMode has a fourth value, Fail, and no case reads it. The word ready is not read explicitly either: the default settings are expected only for a missing file or bad values.

The larger gap is behaviour. The existing video test ends by passing banner content to showVideo and expecting Failed, which is a refusal caused by the caller's argument and not by the configured mode. If showVideo ignored the mode in the settings, that check would still pass. The modes are there to simulate a misbehaving network, so a silent regression would make every manual trial of the failure paths misleading.

AdSettings.h states what each mode means. With never_ready neither the service nor any placement gets ready, with not_a_video the video placements hold something that is not a video, and with fail every video fails to show. AdService.h adds that failures arrive on the next tick, and that showBanner does nothing until the banner side is ready. These statements are enough to derive the expectations without relying on how the service is implemented.

The three modes share one visible outcome, a single Failed result, and differ in where the obstacle appears. That suggests one parameterised test with two expectations per mode: whether the sides get ready, and whether the video placement's content is showable. For never_ready both are false, for not_a_video they are true and false, and for fail both are true. Three separate tests would repeat the same setup and the same result checks, and the differences between the modes would be harder to see. The SettingsFile suite already uses a table of named cases, so this follows the file's own style.

Take fail as an example. Under the present lines, a file holding placements=fail is never loaded, so a parser that took it for an unknown word and fell back to Ready would go unnoticed. With the new case, that reload must give PlacementMode::Fail with the other settings at their defaults, and must log no unknown-mode warning. In the behaviour test the content is present and showable, showVideo leaves isShowingVideo() false, the results stay empty until the next tick, and a tick of 0.02 s then delivers exactly one Failed. The explicit ready case expects the same settings as bad_values but with no warning, which separates an accepted word from a fallback.

For never_ready, I have to rule out that a side is merely late. The fixture sets the ready delay to zero, and the test also ticks for 3600 s before it asks. It checks that the content side is initialized as well, so that a refused initialisation cannot pass for the mode. In this mode getPlacementContent returns nothing, so the test has no content to hand to showVideo. I build a video PlacementContent by hand for that case, because a caller might hold content obtained earlier, and the request must still fail.

Each mode also gets a tick of 20 s after its failure. The fixture's video length is 15 s, so a video that had started in spite of the failure would add a Finished result by then. Requiring the result list to be unchanged catches that, as well as a Failed that is delivered twice.

Banners belong in the same test. Only never_ready is documented to affect them; the other two modes speak of videos. So after the video checks the test asks for the banner placement and expects it to be shown exactly when the sides are ready. This catches a mode check placed too broadly, for instance one that treats fail as not ready.

The remaining risk is a mode that outlives its settings. reset() is documented to take the new settings, to forget every initialisation and to drop pending callbacks. A separate test requests a video in the fail mode, then resets to Ready before the tick that would report the failure. After a new initialisation the same content must start a video, and a tick of 15 s must leave Finished as the only result. If the old Failed callback survived the reset, the list would hold two entries. I keep this apart from the parameterised test because it is about moving between modes and needs only one failing mode to show it.

Nothing in the service has to change, and no existing check is loosened. The fixture already exposes its settings copy and resetService(), so the new tests use the same route as other tests that need their own settings. The comment at the top of the file gains a sentence on the modes, since it serves as the guide to what is exercised here. The generated case names keep to letters and underscores, as GoogleTest requires.

@@ -4,7 +4,8 @@
  * instance, so the fixture resets it before each test with no ready delay, a 15 s video and a skip
  * after 5 s. A test that needs other settings changes the fixture's copy first and then resets the
  * service again. Outcomes are read from the service's state, the log and the results handed to a
- * callback.
+ * callback. The placement modes that keep videos from showing are checked twice: as values read from
+ * the file, and in what the service then does with placements, videos and banners.
  */
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "AdsFixture.h"
 
 using ads::AdService;
+using ads::PlacementContent;
 using ads::PlacementMode;
 using ads::ShowResult;
 
@@ -34,6 +36,16 @@
 }
 
 class SettingsFile : public AdsTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// A placements mode in which no video shows, and how far a request gets in it.
+struct ModeCase {
+    const char* name;
+    PlacementMode mode;
+    bool ready;     // the sides get ready and the video placement has content
+    bool showable;  // that content is a showable video
+};
+
+class VideolessMode : public AdsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 }  // namespace
 
@@ -67,6 +79,9 @@
                                    with("1234567", false, 0.5f, 30.0f, 3.0f, PlacementMode::NotAVideo), false},
                       SettingsCase{"never_ready", "placements=never_ready\n",
                                    with("helisim-local", true, 2.0f, 15.0f, 5.0f, PlacementMode::NeverReady), false},
+                      SettingsCase{"fail", "placements=fail\n",
+                                   with("helisim-local", true, 2.0f, 15.0f, 5.0f, PlacementMode::Fail), false},
+                      SettingsCase{"ready", "placements=ready\n", ads::AdSettings{}, false},
                       SettingsCase{"bad_values", "readyDelay=-1\nvideoLength=abc\nplacements=sometimes\n",
                                    ads::AdSettings{}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,3 +167,63 @@
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_FALSE(service().isShowingVideo());
 }
+
+TEST_P(VideolessMode, FailsTheVideoOnceAndLeavesReadyBannersAlone)
+{
+    const ModeCase& c = GetParam();
+    settings.placements = c.mode;
+    resetService();
+    service().initialize(AdService::Side::Banner, "game", true);
+    service().initialize(AdService::Side::Content, "game", true);
+    // The ready delay is zero, so a side that is not ready after an hour is not just late.
+    service().tick(3600.0f);
+    EXPECT_TRUE(service().isInitialized(AdService::Side::Content));
+    EXPECT_EQ(service().isReady(), c.ready);
+    EXPECT_EQ(service().isReady(ads::videoPlacementId), c.ready);
+    auto content = service().getPlacementContent(ads::videoPlacementId);
+    ASSERT_EQ(content.has_value(), c.ready);
+    EXPECT_EQ(content && content->isShowableVideo(), c.showable);
+
+    // Where the service gives no content, video content made by hand must fail as well.
+    std::vector<ShowResult> results;
+    service().showVideo(content.value_or(PlacementContent{ads::videoPlacementId, PlacementContent::Type::Video}),
+                        [&](ShowResult r) { results.push_back(r); });
+    EXPECT_FALSE(service().isShowingVideo());
+    EXPECT_TRUE(results.empty());
+    service().tick(0.02f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // Runs past the full video length: nothing may follow the failure.
+    service().tick(20.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+
+    service().showBanner(ads::bannerPlacementId);
+    EXPECT_EQ(service().banner().shown, c.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideolessMode,
+                         ::testing::Values(ModeCase{"never_ready", PlacementMode::NeverReady, false, false},
+                                           ModeCase{"not_a_video", PlacementMode::NotAVideo, true, false},
+                                           ModeCase{"fail", PlacementMode::Fail, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, ResetFromFailToReadyLetsVideosShowAgain)
+{
+    settings.placements = PlacementMode::Fail;
+    resetService();
+    service().initialize(AdService::Side::Content, "game", true);
+    std::vector<ShowResult> results;
+    auto record = [&](ShowResult r) { results.push_back(r); };
+    auto video = service().getPlacementContent(ads::videoPlacementId);
+    ASSERT_TRUE(video && video->isShowableVideo());
+    service().showVideo(*video, record);
+    EXPECT_FALSE(service().isShowingVideo());
+
+    // The reset comes before the tick that would report the failure, so that report is dropped.
+    settings.placements = PlacementMode::Ready;
+    resetService();
+    service().initialize(AdService::Side::Content, "game", true);
+    service().showVideo(*video, record);
+    EXPECT_TRUE(service().isShowingVideo());
+    service().tick(15.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+}
